Thumbnails of painted pages get dark, muddy edges. When a page is shrunk, a thumbnail pixel that covers both paint and transparent page mixes the paint's colour with the black stored in the transparent pixels, so bright strokes look dirty in the strip. We want such a pixel to keep the colour of the paint it covers and to show partial coverage through its alpha alone. Thumbnail pixels with no visible paint should be fully clear, like the margins. Shrinking an opaque page must give the same bytes as today.

For each thumbnail pixel, shrink adds up the four bytes of every page pixel in the block it covers and divides each total by the number of pixels. Red, green, blue and alpha are treated alike, as four independent channels. That is correct for alpha, and it is correct for colour while every pixel in the block has the same alpha. It goes wrong when the alphas differ.

The pages are stored as PNG files, and PNG holds straight alpha: the colour bytes are not multiplied by the coverage. A transparent pixel therefore still has colour bytes, and in a cleared Texture2D they are zero, which is black. The present sum gives that black the same weight as real paint. The result is darkened once by the averaging and is then faded again by its lower alpha when it is drawn.

A block of four pixels shows this. Suppose one is opaque red, (255, 0, 0, 255), and three are clear, (0, 0, 0, 0). The present lines compute (255 + 2) / 4 = 64 for both red and alpha, so the thumbnail gets (64, 0, 0, 64). Drawn over white with ordinary alpha blending, that comes out near (207, 191, 191), a greyish pink. The pixel should be (255, 0, 0, 64), which blends to about (255, 191, 191), the colour of a quarter covering of red.

The remedy is to weight each colour byte by the alpha of its pixel and to divide the colour totals by the alpha total instead of the pixel count. Alpha itself remains a plain mean over the count. For the block above, the red total is 255 * 255 = 65025 and the alpha total is 255, so red comes out as 255 and alpha as 64. Partly transparent paint also works: (200, 0, 0, 255) beside (0, 0, 200, 51) gives (100, 0, 100, 153) today and (167, 0, 33, 153) with the weights, so the stronger pixel dominates as it does on the page.

I considered fixing the colour elsewhere. Filling the page with white before shrinking would remove the dark edges, but it would also make the thumbnail opaque, while the margins are deliberately transparent. Converting the whole page to premultiplied alpha first would need a second buffer of the page's size, or would change a page that shrink receives as const. Weighting inside the existing loop needs neither, and it leaves the choice of source pixels as it is.

The totals now belong together: three weighted colours, the alpha total and the count. I put them in a small class in the anonymous namespace, PixelMean, with one function that adds a pixel and one that writes the result. The loop in shrink then says only which pixels are covered, and the rule for combining them is explained in one place. The class needs no declaration outside this file, so the signature of shrink does not change.

The weighted totals need a wider type. One pixel can contribute 255 * 255 = 65025 to a colour total, and a 32-bit unsigned sum overflows at a little over 66000 such pixels, which is a block of roughly 257 by 257. A normal thumbnail stays far below that, because the example of 1024 into 160 covers at most 7 by 7 pixels. However, shrink accepts any two textures, so I use std::uint64_t for every total. I include <cstdint> and <cstddef> directly, since the class relies on both.

Opaque pages must not change, not even in the rounding. With alpha 255 everywhere, numerator and denominator are both multiplied by 255, and half the divisor is still added before the division. For an even count the half is exact. For an odd count the two roundings differ by less than the step to the next integer, so the quotient is the same. Two opaque red and two opaque blue pixels give 128 in red and 128 in blue both ways. The same argument holds for any other uniform alpha above zero.

A block with no alpha at all has no defined weighted colour, and the division would be by zero. The target is cleared before anything is drawn, so the simplest result is to leave the pixel untouched. I apply this whenever the mean alpha rounds to zero, not just when the total is zero. One pixel (200, 200, 200, 10) among 35 clear ones gives an alpha of (10 + 18) / 36 = 0, and today the thumbnail keeps an invisible colour of 6 there. After the change it holds four zero bytes, like the margins. This is a visible difference only to code that reads the raw bytes of clear pixels.

Enlarging also goes through this loop, and there each block is a single pixel. Its weighted colour divided by its own alpha returns the original byte, so visible pixels are copied unchanged. A block is never empty, because y1 and x1 are always at least one past y0 and x0, so the count cannot be zero when the mean is taken.

ColoringPage passes its canvas texture to show, which repaints the installed thumbnail through the same shrink, so a repaint gets the corrected edges as well. The outline pictures are drawn on a transparent page, so painted pages probably keep transparent areas around their strokes, and that is where the difference will appear. The extra cost is three multiplications per source pixel, which is small for a page shrunk at install or when it is saved.

Tests should pin the mixed block of one opaque red and three clear pixels to (255, 0, 0, 64), and the pair with alphas 255 and 51 to (167, 0, 33, 153). A third case should shrink an opaque page with varied colours and compare it with the plain rounded mean. A fourth should give a page hidden colours under zero alpha and expect zero bytes. It is still worth checking that no existing test expects the plain mean for blocks of mixed alpha.

@@ -3,13 +3,16 @@
  * repaints it in place when its page is saved. The install step takes the saved page or else the
  * outline. Later, show finds the same sprite by its path and shrinks the page into the texture it
  * already has, so holders of that sprite need no new one. Until install has added a name, show has
- * nothing of its own to repaint.
+ * nothing of its own to repaint. Shrinking weights colour by alpha, so the edges of the paint keep
+ * its colour where the page around it is transparent.
  */
 #include "platform/painting/PageThumbnails.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,42 @@
 namespace tw {
 
 namespace {
+
+// The mean of the RGBA pixels added to it. Their alpha is straight, as in the page files, so a
+// clear pixel still has colour bytes, mostly black. Each colour therefore counts by the alpha of
+// its pixel: one opaque red pixel among three clear ones gives (255, 0, 0, 64), where a plain mean
+// would give the much darker (64, 0, 0, 64). Where all the pixels have the same alpha, other than
+// 0, the weights cancel out and the result is the plain mean.
+class PixelMean {
+ public:
+  void add(const std::uint8_t* rgba) {
+    const std::uint64_t a = rgba[3];
+    for (std::size_t c = 0; c < colour_.size(); ++c) colour_[c] += rgba[c] * a;
+    alpha_ += a;
+    ++count_;
+  }
+
+  // Writes the mean to `rgba`, or leaves it as it is when the mean alpha rounds to 0: there is no
+  // colour to see then. At least one pixel must have been added.
+  void store(std::uint8_t* rgba) const {
+    const std::uint8_t a = rounded(alpha_, count_);
+    if (a == 0) return;
+    for (std::size_t c = 0; c < colour_.size(); ++c) rgba[c] = rounded(colour_[c], alpha_);
+    rgba[3] = a;
+  }
+
+ private:
+  // Adding half the divisor rounds to nearest: a sum of 200 over 36 pixels gives 218 / 36 = 6,
+  // where plain division would give 5.
+  static std::uint8_t rounded(std::uint64_t sum, std::uint64_t n) {
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+  }
+
+  // 64 bits wide: a pixel adds up to 255 * 255, which 32 bits hold for only some 66000 pixels.
+  std::array<std::uint64_t, 3> colour_{};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 // Used for both adding and looking up, so the two agree on the path.
 std::string pathOf(std::string_view name) { return std::string(PageThumbnails::kPrefix) + std::string(name); }
@@ -69,7 +108,7 @@
 void PageThumbnails::shrink(const Texture2D& from, Texture2D& into) {
   const int fw = from.width(), fh = from.height(), tw = into.width(), th = into.height();
   // Cleared first, so the margins are transparent and nothing of an earlier thumbnail shows
-  // through.
+  // through, neither there nor where the page has no visible paint and no pixel is stored.
   std::fill(into.data().begin(), into.data().end(), std::uint8_t{0});
   if (fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return;
   // The smaller ratio lets the whole page fit: 1024 x 512 into 160 x 160 gives 0.15625, so 160 x
@@ -88,17 +127,12 @@
     const int y0 = y * fh / dh, y1 = std::max(y0 + 1, (y + 1) * fh / dh);
     for (int x = 0; x < dw; ++x) {
       const int x0 = x * fw / dw, x1 = std::max(x0 + 1, (x + 1) * fw / dw);
-      std::array<unsigned, 4> sum{};
+      PixelMean mean;
       for (int sy = y0; sy < y1; ++sy) {
         const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(fw) + x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4)
-          for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += p[c];
+        for (int sx = x0; sx < x1; ++sx, p += 4) mean.add(p);
       }
-      const auto n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      std::uint8_t* q = dst + (static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(tw) + (x + ox)) * 4;
-      // Adding half the count rounds to nearest: a sum of 200 over 36 pixels gives 218 / 36 = 6,
-      // where plain division would give 5.
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[static_cast<std::size_t>(c)] + n / 2) / n);
+      mean.store(dst + (static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(tw) + (x + ox)) * 4);
     }
   }
 }
